When a tutorial step cannot set up its target properly, the log says too little or nothing. The two existing errors give only an event number and a step number, so the control has to be hunted down by hand. A failed clone, a non-slider clone without a button, a slider clone without a slider, and a missing target button pass silently. Report each of these cases, and make every target error identify the marked object or say that there is no marker. A clone without a button must also not leave the step's action on an earlier step's button.

InitTargetButton decides what the player taps in a step, and several of its failures are silent. If ObjectCloner::Clone returns null for a marker that has a clonePrefabGO, the code continues as if no prefab had been set. If the clone contains no SingleActionButton, the if has no else, so targetButton keeps its previous value. If a SLIDER marker's clone has no Slider, the maximum is not set. If targetButton is empty, the action is dropped. In each case the step looks wrong or cannot be finished by a tap, and this code logs nothing about it.

The two errors that do exist are hard to act on. For a marker with event value 12 and stepId 3, the sprite error reads "Can`t get sprite for 12, step: 3" after the TUTORIAL prefix. That does not say which control carries the marker. Without a marker, the click action error prints "0, step: -1", because those are the substitutes chosen for a null target. A marker whose fields still hold their defaults probably prints the same text, so the two situations cannot be told apart.

I want one description of the marker shared by all these messages, so a small DescribeMarker function in the anonymous namespace fits best. It keeps the existing "event, step: n" wording and appends the object's Path() and the marker's objectId. The path comes from SceneObject and leads straight to the control, while the id helps with list rows that share a name. For the same marker on Canvas/Shop/BuyButton with objectId -1, the sprite error becomes "Can`t get sprite for 12, step: 3, object: Canvas/Shop/BuyButton (id -1)". For a null marker, the click action error ends in "0, step: -1 (no marker)". Because the old text survives as a prefix, anyone searching logs for it still finds it.

The clone without a button needs more than a message. targetButton is a member, so after an earlier step with a clone it can still refer to that clone's button. Destruction waits until the end of the frame, so the reference may even read as alive if the next step starts in the same frame. The new action would then be bound to a button that is about to disappear. If the old clone is already gone, Get() returns null and the action is lost. Setting targetButton back to defaultTargetBtn removes that dependence on the previous step and on timing.

I considered treating a clone without a button as a failed clone and falling back to the sprite copy. That would change what the player sees, and it would be wrong for sliders, which are probably completed by dragging; TutorialComponent has its own handler for slider value changes. So I keep the clone on screen, and I log the missing button only when componentType is not SLIDER. Resetting the reference does not make the template's button tappable, since its image is hidden in this branch and its taps may be off. The error is therefore still needed for these clones.

The check for an empty targetButton belongs after the check for a null action. A step with no action has nothing to bind, and one error is enough for it. Both checks return result as before, so the pointer and the panel are still placed. Since a clone without a button now resets targetButton first, this error means that the template's own button is absent, not that a reference to an old clone has expired.

The clone failure message names the prefab as well as the marker, because the prefab is what has to be examined. It says that the template's button is used, which is what the else branch does. I avoid promising a sprite there, as the sprite itself may be missing and then produces its own error. The messages about a missing button or slider use the clone's name, because the clone is the object that was searched.

Tests should pin the marker's path and id in the sprite error, and "(no marker)" in the click action error for a null marker. A button clone followed by a clone without a button should leave targetButton equal to defaultTargetBtn and log one missing button error. The same sequence with a SLIDER marker whose clone does contain a Slider should log no such error and still set the maximum. With a valid action and no target button at all, the new error should appear and the pointer should still be placed.

@@ -57,6 +57,15 @@
         image->SetRaycastTarget(taken);
     }
 }
+// Names a step's marker in an error message: event, step, and the object that carries it. The id
+// tells apart list rows that share a path.
+std::string DescribeMarker(const TutorialComponent* marker) {
+    if (marker == nullptr) {
+        return "0, step: -1 (no marker)";
+    }
+    return fmt::format("{}, step: {}, object: {} (id {})", static_cast<int>(marker->eventType),
+                       marker->stepId, marker->gameObject()->Path(), marker->objectId);
+}
 // A marker drawn on a world-space canvas, or on the layer the overlay keeps for them.
 bool OnWorldCanvas(const engine::SceneObject* object) {
     if (object->layer() == WORLD_UI_LAYER) {
@@ -181,6 +190,10 @@
     engine::SceneObject* clone = nullptr;
     if (target != nullptr && target->clonePrefabGO) {
         clone = engine::ObjectCloner::Clone(*target->clonePrefabGO.Get(), cloneTR.Get());
+        if (clone == nullptr) {
+            engine::Log::Error(fmt::format("TUTORIAL >>>>>> Can`t clone {}, using the template's button for {}",
+                                           target->clonePrefabGO->name(), DescribeMarker(target)));
+        }
     }
     if (clone != nullptr) {
         SetShown(targetImage, false);
@@ -199,12 +212,23 @@
         if (auto* button = clone->GetComponentInChildren<SingleActionButton>(true)) {
             targetButton = button;
             SetTapsTaken(defaultTargetBtn.Get(), false);
+        } else {
+            // targetButton may still point into the clone of an earlier step, which is destroyed or
+            // about to be, so the action must not be bound there. A slider can do without a button.
+            targetButton = defaultTargetBtn;
+            if (target->componentType != TutorialComponent::COMPONENT_TYPE::SLIDER) {
+                engine::Log::Error(fmt::format("TUTORIAL >>>>>> No button in clone {} for {}", clone->name(),
+                                               DescribeMarker(target)));
+            }
         }
         // The upper limit is taken from the marker itself, as the clone is made from a prefab and
         // not from the control on screen.
         if (target->componentType == TutorialComponent::COMPONENT_TYPE::SLIDER) {
             if (auto* slider = clone->GetComponentInChildren<engine::ui::Slider>(true)) {
                 slider->SetMaxValue(target->GetSliderMaxValue());
+            } else {
+                engine::Log::Error(fmt::format("TUTORIAL >>>>>> No slider in clone {} for {}", clone->name(),
+                                               DescribeMarker(target)));
             }
         }
         result = engine::ui::RectTransform::Find(clone);
@@ -219,13 +243,14 @@
             result = engine::ui::RectTransform::Find(button->gameObject());
         }
     }
-    // These two values serve only the log message below; -1 and 0 mean there is no marker.
-    const int stepId = target ? target->stepId : -1;
-    const int event = target ? static_cast<int>(target->eventType) : 0;
-    // The rectangle is returned even without an action, so the pointer and the panel are still
-    // placed.
+    // The rectangle is returned even without an action or a button, so the pointer and the panel
+    // are still placed.
     if (!onClick) {
-        engine::Log::Error(fmt::format("TUTORIAL >>>>>> NULL click action for {}, step: {}", event, stepId));
+        engine::Log::Error(fmt::format("TUTORIAL >>>>>> NULL click action for {}", DescribeMarker(target)));
+        return result;
+    }
+    if (!targetButton) {
+        engine::Log::Error(fmt::format("TUTORIAL >>>>>> No target button for {}", DescribeMarker(target)));
         return result;
     }
     if (auto* button = targetButton.Get()) {
@@ -272,8 +297,7 @@
     }
     auto sprite = target->GetItemSprite();
     if (!sprite) {
-        engine::Log::Error(fmt::format("TUTORIAL >>>>>> Can`t get sprite for {}, step: {}",
-                                       static_cast<int>(target->eventType), target->stepId));
+        engine::Log::Error(fmt::format("TUTORIAL >>>>>> Can`t get sprite for {}", DescribeMarker(target)));
         return;
     }
     image->SetColor(target->GetItemColor());
